Copying a camcorder movie from a card asks the source for 4096 bytes at a time. The media data makes up nearly all of a movie, so a long recording costs a very large number of small reads. Copying should read long stretches with far fewer requests. The receiver must notice no difference: it still gets blocks of at most 4096 bytes, in order, with the same count of bytes still to come, and a trailing "skip" atom is still followed. On a damaged card, the readable blocks before the bad place must still be delivered before the copy fails.

Copy is a single loop that reads kBlock bytes at offset, hands them to the sink and moves on by kBlock. Each turn of the loop costs one call of Read. The number of requests to the source therefore grows with the length of the range, at one request for every 4096 bytes. For the header of a movie this hardly matters, but the media data is the bulk of the file, and it goes through the same loop.

For a range of 10,000,000 bytes the present loop makes 2442 reads: 2441 for the whole blocks and one for the last 1664 bytes. If I read up to 256 blocks together, the 2441 whole blocks take 10 reads and the rest takes one more, so the same range needs 11 reads. The bytes are the same, and only the number of requests changes.

The simplest idea is to raise the block size itself, but I don't want that. kBlock is public and also sets the distance between the places where the media data is sought, so it describes the card's layout as well as a buffer size. The sink is also promised each block with the bytes still to copy after it. Both the saver and the preview pass a sink, and they probably use those calls for progress or for stopping early. So I keep kBlock as the unit of delivery and introduce a separate constant, kRunBlocks, for the unit of reading.

I set kRunBlocks to 256, which makes a full run 1 MiB. That is large enough to make the request count small and small enough that a sink which returns false does not wait long behind a read already under way. It is also far below the 62914560 bytes that the read family names as its largest request to the disk-reader library. The buffer goes on the heap, because 1 MiB is too much to place on the stack of whatever thread is saving. It is sized by the smaller of the block count and kRunBlocks, so copying a short header doesn't allocate a full run.

The delicate part is a run that comes back short. Today a bad sector stops the copy at the block that contains it, and every block before that one has already reached the sink. If a short run simply failed, up to 255 good blocks would be lost with it. A run is therefore only a first attempt: the whole blocks it did deliver are used, and each remaining block of that run is read again on its own. Only a block that is still short when read alone ends the copy.

Take a range that starts at byte 0, spans many blocks and has one unreadable sector at byte 10240, inside the third block. At present the sink gets two blocks, the third read yields 2048 bytes, and Copy returns false. With runs, a disk that hands over what lies before the bad sector returns 10240 bytes. Divided by 4096 this gives two whole blocks, which go to the sink. The third block is then read alone, is short again, and Copy returns false after the same two blocks.

Some devices fail the whole request when it touches a bad sector, and the read family describes that behaviour too. The run then yields 0 bytes, so no block counts as covered. The first two blocks are read singly and delivered, and the third fails. The sink again sees what it sees today. The price is one extra failed request plus single reads up to the bad place, which is bounded by one run because the copy ends there.

A read may also stop early at some byte although the source is sound, and go on when asked again from there. If that happens at a block boundary, the present loop never notices, because none of its reads crosses the boundary. A run does cross it, so treating every short run as an error would create a new failure. Reading the uncovered blocks singly handles this case as well. The one visible difference is that a block which fails is asked for a second time before Copy gives up, so a passing fault may now be survived.

With whole blocks handled apart, Copy falls into two stages. CopyWholeBlocks takes length / kBlock blocks, and Copy itself deals with the partial block that may remain. The helper receives the size of that partial block, because the count passed to the sink covers everything still to come and not just the whole blocks. For a length of 10000 the sink is told 5904, 1808 and 0, exactly as now.

The run must not include the partial block. That block is deliberately read in full even when fewer bytes are wanted, so that the header of the next atom can be inspected, and near the end of the source it may legitimately come back short. Runs cover only blocks whose every byte is wanted, so a short run always means that wanted bytes are missing. The check of got against piece keeps its meaning for the last block.

The "skip" handling keeps its conditions: it applies only when followSkip is set, only when a partial block remains, and only when the atom's 8-byte header lies inside the bytes read. With 1000 bytes in the last block and a "skip" atom of 5000 behind them, 6000 bytes are due. The first 4096 come from the block already in memory, with 1904 reported as left. Those 1904 bytes then follow from the next block, as they do at present.

For these remaining bytes I let Copy call itself with followSkip false. This replaces clearing the flag inside the loop, and it means a long "skip" atom is also read in runs. The recursion cannot go deeper than one level: without followSkip the partial block is never lengthened, so left reaches 0 after it. A length that is a multiple of 4096 still returns straight after the whole blocks, and no atom behind it is looked for. That matches the documented contract, which speaks of an atom starting inside the last, partial block.

The other edges also come out the same. A length of 0 reads nothing and returns true. A sink that returns false ends the copy immediately, even in the middle of a run whose later blocks are already in memory. An offset that Read rejects yields 0 for the run and 0 for the single block, so Copy returns false without calling the sink. The signature is unchanged, so the callers need no adjustment.

A test should copy a range longer than one run, with a partial block at its end, and compare the bytes, the piece sizes and the sequence of left values. It should then mark a sector unreadable in the middle of a run, in both failure modes of the read family, and check that exactly the blocks before it arrive and that the result is false. A short read placed on a block boundary inside a run should still give true. Finally, a "skip" atom longer than a run should be copied to its end, and a sink that stops inside a run should not be called again.

@@ -4,7 +4,9 @@
  * CamcorderMovieStart turns them into a sector number with the help of the current drive and
  * engine held in pApp. The CamcorderCard methods count in bytes, so that sector has to be
  * multiplied by its sector size first. RecordedLength then feeds FirstMediaCandidate, whose result
- * is where FindMedia begins, and the place found there can be handed to Copy.
+ * is where FindMedia begins, and the place found there can be handed to Copy. Copy asks the source
+ * for many whole blocks at once, since the media data is nearly all of a movie, but its sink still
+ * gets them one by one.
  */
 #include "recovery/saving/CamcorderMovie.h"
 
@@ -21,8 +23,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most blocks that a copy asks of the source in one read: 256 x 4096 bytes are 1 MiB. A sink
+// that ends the copy waits for one such read at most.
+constexpr unsigned int kRunBlocks = 256;
 
 unsigned int Factor(unsigned int multiplier)
 {
@@ -55,6 +62,38 @@
     // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a
     // signed int after moving 24 bits.
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Copies `blocks` whole blocks from `offset`, read in runs and given to the sink singly. `after` is
+// the number of bytes that the caller copies behind them; it counts in what the sink is told is
+// left. False when a block could not be read whole or the sink ended the copy.
+bool CopyWholeBlocks(const CamcorderCard& card, unsigned long long offset, unsigned long long blocks,
+                     unsigned long long after, const CamcorderCard::BlockSink& sink)
+{
+    constexpr unsigned int kBlock = CamcorderCard::kBlock;
+    // On the heap, as a full run is too large for a thread's stack; a short range takes only what
+    // it needs.
+    std::vector<unsigned char> run(static_cast<size_t>(std::min<unsigned long long>(blocks, kRunBlocks)) * kBlock);
+    unsigned long long left = blocks * kBlock + after;
+    while (blocks > 0) {
+        const unsigned int wanted = static_cast<unsigned int>(std::min<unsigned long long>(blocks, kRunBlocks));
+        // Only blocks that came whole count. A run that stops at byte 10240 covers two.
+        const unsigned int covered = card.Read(offset, run.data(), wanted * kBlock) / kBlock;
+        for (unsigned int i = 0; i < wanted; ++i) {
+            unsigned char* block = run.data() + i * kBlock;
+            // A short run does not end the copy by itself: a device may fail the whole request for
+            // one bad sector, or stop early on a sound source. Its other blocks are read singly, so
+            // that those in front of the bad place still reach the sink.
+            if (i >= covered && card.Read(offset + i * kBlock, block, kBlock) < kBlock)
+                return false;
+            left -= kBlock;
+            if (!sink(block, kBlock, left))
+                return false;
+        }
+        offset += wanted * kBlock;
+        blocks -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,36 +282,34 @@
 bool CamcorderCard::Copy(unsigned long long offset, unsigned long long length, bool followSkip,
                          const BlockSink& sink) const
 {
+    // The partial block at the end is kept out of the runs: it may run past the source's end, while
+    // every byte of a run is wanted.
+    const unsigned long long partial = length % kBlock;
+    if (!CopyWholeBlocks(*this, offset, length / kBlock, partial, sink))
+        return false;
+    // A length that is a multiple of 4096 ends here, so no atom after it is looked for.
+    if (partial == 0)
+        return true;
+    offset += length - partial;
+
+    // A whole block is read although fewer bytes are left, so that the header of a following atom
+    // can be seen.
     unsigned char block[kBlock];
-    unsigned long long left = length;
-    while (left > 0) {
-        // A whole block is read even when fewer bytes are left, so that the header of a following
-        // atom can be seen.
-        const unsigned int got = Read(offset, block, kBlock);
-        // A length that is a multiple of 4096 never gets here with a partial block, so no atom
-        // after it is looked for.
-        if (followSkip && left < kBlock) {
-            // The atom after the media data starts in this block: a "skip"
-            // atom there belongs to the movie.
-            const unsigned long long next = left;
-            // The atom's 8-byte header must lie wholly in the bytes read. With 1000 bytes left and
-            // a "skip" atom of 5000, the count becomes 6000: this block goes out in full, then
-            // 1904 bytes.
-            if (next + 8 <= got && std::memcmp(block + next + 4, "skip", 4) == 0)
-                left += CamcorderBigEndian(block + next);
-            // Cleared after one look, because the lengthened copy ends in a partial block of its
-            // own, which must not be searched again.
-            followSkip = false;
-        }
-        const unsigned int piece = static_cast<unsigned int>(std::min<unsigned long long>(left, kBlock));
-        // A short read matters only if it misses bytes still wanted; the last block may run past
-        // the source's end.
-        if (got < piece)
-            return false;
-        left -= piece;
-        if (!sink(block, piece, left))
-            return false;
-        offset += kBlock;
-    }
-    return true;
-}
+    const unsigned int got = Read(offset, block, kBlock);
+    unsigned long long left = partial;
+    // The atom after the media data starts in this block: a "skip" atom there belongs to the movie.
+    // Its 8-byte header must lie wholly in the bytes read. With 1000 bytes left and a "skip" atom
+    // of 5000, the count becomes 6000: this block goes out in full, then 1904 bytes.
+    if (followSkip && partial + 8 <= got && std::memcmp(block + partial + 4, "skip", 4) == 0)
+        left += CamcorderBigEndian(block + partial);
+    const unsigned int piece = static_cast<unsigned int>(std::min<unsigned long long>(left, kBlock));
+    // A short read matters only if it misses bytes still wanted.
+    if (got < piece)
+        return false;
+    left -= piece;
+    if (!sink(block, piece, left))
+        return false;
+    // Bytes are left only of a "skip" atom that goes on behind this block. They end in a partial
+    // block of their own, which must not be searched again.
+    return left == 0 || Copy(offset + kBlock, left, false, sink);
+}
